The key tests can pass while a key does more than it should. The camera cases never read a render state. The function-key cases read only the state their own key sets, so F4 could move the camera or reset culling unnoticed. The stray-key test starts with most values at their defaults, where a reset leaves no trace. After each key case, please check the camera offsets together with the cull, shade and depth-test states, including when those values are off their defaults. Keys pressed without a device should also be shown not to affect the next one.

The key-down handling has a narrow contract: one WM_KEYDOWN either moves the camera or switches a render state. The tests confirm the effect each key is meant to have, but they say little about what it must leave alone. A misplaced assignment or a fall-through between two key branches is a plausible mistake in this kind of code, and it produces exactly the side effects these tests miss.

The camera loop sets camX, camY and camZ to zero, presses the key twice and compares the three offsets. It never calls state(), so a VK_UP that also switched culling would pass. Starting from zero hides something else as well: if VK_LEFT reset camY to 0, the comparison with 2 * c.dy, which is also 0 for that key, would still succeed.

The function-key loop has the opposite gap. After each press it reads c.state and compares it with c.value, and it looks at neither the other two states nor the camera. Suppose VK_F4 set flat shading and also put culling back to D3DCULL_CCW. Under the present order F4 follows F2, so culling is already D3DCULL_CCW, and the loop reads only D3DRS_SHADEMODE and passes. Even reading culling at that point would not catch the fault.

So two things are needed: a comparison of the whole set of values that keys can change, and a starting point where a reset is visible. I describe the set with a small struct, SceneState, holding the three camera offsets and the cull, shade and depth-test states. Its member initialisers are the values of a freshly opened scene, so a test names only what differs from that.

The comparison goes into one fixture helper, expectAfter, which takes the key and the wanted SceneState. I could give the struct an equality operator and compare two snapshots with a single EXPECT_EQ, but a failure would then need a custom printer to be readable. Separate expectations for each value already say which one is wrong, and a SCOPED_TRACE inside the helper names the key in hexadecimal, as the function-key loop does today. The helper reads render states through state(), so a failing GetRenderState is still reported.

The starting point is a second helper, leaveDefaults. It presses VK_F3, VK_F4 and VK_F7, places the camera at (1, 2, 3) and returns the matching SceneState. I press the keys rather than calling SetRenderState directly, because the tests then keep going through the window procedure. The first comparison after leaveDefaults also confirms that these presses took effect, except for a value that the tested key itself overwrites. The three offsets differ from each other and from zero, so a reset or a mix-up between axes shows.

For the camera keys, every case calls leaveDefaults and adds two steps to the expected offsets. Today VK_LEFT twice takes camX from 0 to -2; with the new start it goes from 1 to -1, while camY stays 2, camZ stays 3 and the render states stay at D3DCULL_CW, D3DSHADE_FLAT and D3DZB_FALSE. VK_PRIOR twice takes camZ from 3 to 5. These are small whole numbers, which float represents exactly, so exact comparison remains right. Calling leaveDefaults once per case also repeats F3, F4 and F7, which is harmless because each key selects a fixed value.

The function-key table needs a new order, not just a wider check. If the scene already starts with flat shading, pressing F4 first would prove nothing about F4. I therefore put F5 before F4 and F6 before F7, so every row changes the value it names. The cull rows come first and run F1, F3, F2, F3, which keeps the F3-after-F2 check that the newest key wins. Culling is then D3DCULL_CW, off its default, when the shade and depth rows run. With that order, the faulty F4 described above leaves D3DCULL_CCW where D3DCULL_CW is expected, and the test fails.

Each row of that table also has to say which part of the expectation it changes. A pointer to a SceneState member does that in place of the D3DRENDERSTATETYPE. The loop writes c.value through it into a running expectation and compares everything, so earlier rows stay in force until a later key replaces them.

The stray-key test needs both starting points. Beginning only from the altered scene would lose something, since a VK_F8 that set flat shading would go unnoticed where shading is flat already, while the present test catches it. Beginning only near the defaults misses resets, because today just culling is moved. I run the same eight keys over a fresh scene first and then over the altered one, checking after every press so that a failure names its key.

The device-less test calls setupDevice at the end so that TearDown has a device to release. That is a good place to read the states back. If the presses of F1 to F7 were remembered and applied later, F3 would leave D3DCULL_CW and F7 would leave D3DZB_FALSE on the new device. The expectation is a default SceneState with z set to 1, from the VK_PRIOR press. It relies on setupDevice leaving the camera alone, which fits its description: it creates the Direct3D object and the device and turns lighting off.

I leave lighting out of SceneState, because no key is meant to touch it and it is not part of what the keys switch. The spin angle stays out for the same reason. Nothing outside the tests has to change, and the existing expectations on each key's own effect remain, either directly or through expectAfter.

@@ -8,6 +8,14 @@
 #include "win/headless/headless.h"
 
 namespace {
+
+// Everything the keys may change. The initial values are those of a freshly opened scene.
+struct SceneState {
+    float x = 0.0f, y = 0.0f, z = 0.0f;
+    DWORD cull = D3DCULL_CCW;
+    DWORD shade = D3DSHADE_GOURAUD;
+    DWORD zEnable = D3DZB_TRUE;
+};
 
 class Keys : public ::testing::Test {
 protected:
@@ -27,6 +35,25 @@
         return value;
     }
 
+    // Moves every value in SceneState off its default, so a key that resets one shows up.
+    SceneState leaveDefaults() {
+        for (WPARAM key : {VK_F3, VK_F4, VK_F7}) press(key);
+        camX = 1.0f;
+        camY = 2.0f;
+        camZ = 3.0f;
+        return {camX, camY, camZ, D3DCULL_CW, D3DSHADE_FLAT, D3DZB_FALSE};
+    }
+    // Compares the whole scene state, not just what `key`, the last one pressed, should change.
+    void expectAfter(WPARAM key, const SceneState& want) {
+        SCOPED_TRACE(::testing::Message() << "key 0x" << std::hex << key);
+        EXPECT_EQ(camX, want.x);
+        EXPECT_EQ(camY, want.y);
+        EXPECT_EQ(camZ, want.z);
+        EXPECT_EQ(state(D3DRS_CULLMODE), want.cull);
+        EXPECT_EQ(state(D3DRS_SHADEMODE), want.shade);
+        EXPECT_EQ(state(D3DRS_ZENABLE), want.zEnable);
+    }
+
     HWND hWnd = nullptr;
 };
 
@@ -38,14 +65,15 @@
     const Case cases[] = {{VK_PRIOR, 0, 0, 1}, {VK_NEXT, 0, 0, -1}, {VK_LEFT, -1, 0, 0},
                           {VK_RIGHT, 1, 0, 0}, {VK_UP, 0, 1, 0},    {VK_DOWN, 0, -1, 0}};
     for (const Case& c : cases) {
-        // Reset per case so steps never carry over: VK_PRIOR twice takes camZ from 0 to 2, VK_LEFT
-        // twice takes camX to -2.
-        camX = camY = camZ = 0.0f;
+        // Every case starts from (1, 2, 3), so steps never carry over: VK_PRIOR twice takes camZ
+        // from 3 to 5, VK_LEFT twice takes camX from 1 to -1.
+        SceneState want = leaveDefaults();
         press(c.key);
         press(c.key);  // an auto-repeat counts the same
-        EXPECT_EQ(camX, 2 * c.dx) << c.key;
-        EXPECT_EQ(camY, 2 * c.dy) << c.key;
-        EXPECT_EQ(camZ, 2 * c.dz) << c.key;
+        want.x += 2 * c.dx;
+        want.y += 2 * c.dy;
+        want.z += 2 * c.dz;
+        expectAfter(c.key, want);
     }
 }
 
@@ -60,36 +88,35 @@
 TEST_F(Keys, FunctionKeysSwitchRenderStatesAndTheLastOneWins) {
     struct Case {
         WPARAM key;
-        D3DRENDERSTATETYPE state;
+        DWORD SceneState::*field;
         DWORD value;
     };
     const Case cases[] = {
-        {VK_F1, D3DRS_CULLMODE, D3DCULL_NONE},      {VK_F3, D3DRS_CULLMODE, D3DCULL_CW},
-        {VK_F2, D3DRS_CULLMODE, D3DCULL_CCW},       {VK_F4, D3DRS_SHADEMODE, D3DSHADE_FLAT},
-        {VK_F5, D3DRS_SHADEMODE, D3DSHADE_GOURAUD}, {VK_F7, D3DRS_ZENABLE, D3DZB_FALSE},
-        {VK_F6, D3DRS_ZENABLE, D3DZB_TRUE},         {VK_F3, D3DRS_CULLMODE, D3DCULL_CW},
+        {VK_F1, &SceneState::cull, D3DCULL_NONE},      {VK_F3, &SceneState::cull, D3DCULL_CW},
+        {VK_F2, &SceneState::cull, D3DCULL_CCW},       {VK_F3, &SceneState::cull, D3DCULL_CW},
+        {VK_F5, &SceneState::shade, D3DSHADE_GOURAUD}, {VK_F4, &SceneState::shade, D3DSHADE_FLAT},
+        {VK_F6, &SceneState::zEnable, D3DZB_TRUE},     {VK_F7, &SceneState::zEnable, D3DZB_FALSE},
     };
-    // No reset between cases: each expects what its own key just set, and the closing F3 after F2
-    // shows the newest key wins.
+    // No reset between cases: each row changes one value and the rest must hold. F3 after F2 shows
+    // the newest key wins, and leaves culling off its default for the rows below it.
+    SceneState want = leaveDefaults();
     for (const Case& c : cases) {
         press(c.key);
-        EXPECT_EQ(state(c.state), c.value) << "key 0x" << std::hex << c.key;
+        want.*c.field = c.value;
+        expectAfter(c.key, want);
     }
 }
 
 TEST_F(Keys, OtherKeysChangeNothing) {
-    // F3 moves culling off its default, so a stray key that reset states would show up.
-    press(VK_F3);
-    for (WPARAM key :
-         {VK_HOME, VK_END, VK_F8, VK_F12, VK_ESCAPE, VK_SPACE, WPARAM{'A'}, WPARAM{0xFF}}) {
-        press(key);
+    // The fresh scene shows a stray key that sets something, the moved one a key that resets it.
+    for (bool moved : {false, true}) {
+        const SceneState want = moved ? leaveDefaults() : SceneState{};
+        for (WPARAM key :
+             {VK_HOME, VK_END, VK_F8, VK_F12, VK_ESCAPE, VK_SPACE, WPARAM{'A'}, WPARAM{0xFF}}) {
+            press(key);
+            expectAfter(key, want);
+        }
     }
-    EXPECT_EQ(camX, 0.0f);
-    EXPECT_EQ(camY, 0.0f);
-    EXPECT_EQ(camZ, 0.0f);
-    EXPECT_EQ(state(D3DRS_CULLMODE), static_cast<DWORD>(D3DCULL_CW));
-    EXPECT_EQ(state(D3DRS_SHADEMODE), static_cast<DWORD>(D3DSHADE_GOURAUD));
-    EXPECT_EQ(state(D3DRS_ZENABLE), static_cast<DWORD>(D3DZB_TRUE));
 }
 
 TEST_F(Keys, KeysWithoutADeviceAreHarmless) {
@@ -98,7 +125,11 @@
     for (WPARAM key = VK_F1; key <= VK_F7; ++key) press(key);
     press(VK_PRIOR);
     EXPECT_EQ(camZ, 1.0f);
-    ASSERT_EQ(setupDevice(hWnd), D3D_OK);  // for TearDown
+    ASSERT_EQ(setupDevice(hWnd), D3D_OK);  // for TearDown, and to read the states below
+    // The function keys pressed without a device must not reach the new one either.
+    SceneState want;
+    want.z = 1.0f;
+    expectAfter(VK_PRIOR, want);
 }
 
 }  // namespace
